The test that a file name looking like a QString placeholder stays literal covers only the conflict about an existing file, with one such name, and only the first words of the message. A broken duplicate or would-replace-original message would go unnoticed. Check the whole message for each conflict kind that names a file, with names holding one or several markers. The wording itself must not change.

The test ANameThatLooksLikeAPlaceholderStaysWhatItIs promises more than it checks. Its comment states a general rule, that the message has to keep the name literally, but the only expectation builds a ProductionConflict of Kind::exists with the name "%2.pdf" and looks at the start of the result. ProductionConflict has two more kinds that carry a name, duplicate and wouldReplaceOriginal, and this test passes whatever happens to a marker in those two. The flaw is in the reach of the test. I have no sign that messageOf mishandles such a name today, and the new checks should pass against it as it stands.

The rule matters because QString::arg works on whatever markers are left in the string. Suppose a message had a marker for the name and a second one for something else, filled by two successive calls with the name first. For "%1.pdf", the first call leaves a "%1" inside the name, and the second call replaces that one, because it is now the lowest. The name is then wrong, and the real "%2" remains in the sentence. For "%2.pdf", both the name and the real marker receive the second argument. The damage therefore differs with the marker's number and can reach the end of the message, so I want to try both numbers, a name with two markers, and the full text.

I could write out the full sentence for each kind and name, but that makes nine long literals whose wording has nothing to do with this rule. Instead, a helper asks messageOf for the same kind with the ordinary name "a.pdf" and exchanges that name for the special one with QString::replace. That function gives "%1" no meaning and does not search the inserted text again, so the expected text cannot suffer from the fault being tested. For Kind::exists and "%1 of %2.pdf", the expected sentence begins with “%1 of %2.pdf” is already, followed by the same words as for an ordinary file.

Deriving the expectation has one weak point. If a message left the name out altogether, the replacement would find nothing, and both sides would be equal without proving anything. I therefore also require that the special name occurs exactly once in the message. The kinds nothingToStamp and folderMissing stay out of the loop because their name is empty, so there is nothing to preserve.

The present expectation stays, since it spells out a literal result that does not depend on the helper. Under the present lines, "%2.pdf" with Kind::duplicate is not examined at all; under the new ones, its message must equal the ordinary duplicate message with only the name exchanged. Since the checks run in nested loops, a trace with the kind's number and the name tells a reader which combination failed. QStringList already comes in through the headers behind Messages.h, so no include is needed.

@@ -22,6 +22,14 @@
         made.names.append(QStringLiteral("%1.pdf").arg(index));
     }
     return made;
+}
+
+// The message that a conflict of this kind has for an ordinary file, with `name` in place of that file's
+// name. QString::replace gives % markers no meaning, so `name` arrives here unaltered.
+QString expectedMessage(ProductionConflict::Kind kind, const QString &name)
+{
+    const QString ordinary = QStringLiteral("a.pdf");
+    return messageOf(ProductionConflict{kind, ordinary}).replace(ordinary, name);
 }
 
 } // namespace
@@ -52,6 +60,22 @@
     // it literally.
     EXPECT_TRUE(messageOf(ProductionConflict{ProductionConflict::Kind::exists, QStringLiteral("%2.pdf")})
                     .startsWith(QStringLiteral("“%2.pdf” is already")));
+
+    // The same holds for every kind that names a file, whichever markers the name contains, and for the
+    // rest of the sentence: a marker in the name could also take the argument meant for another place.
+    using Kind = ProductionConflict::Kind;
+    const QStringList names{QStringLiteral("%1.pdf"), QStringLiteral("%2.pdf"),
+                            QStringLiteral("%1 of %2.pdf")};
+    for (const Kind kind : {Kind::exists, Kind::duplicate, Kind::wouldReplaceOriginal}) {
+        for (const QString &name : names) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", name " << name.toStdString());
+            const QString message = messageOf(ProductionConflict{kind, name});
+            // A message that left the name out would equal the expected one without proving anything.
+            EXPECT_EQ(message.count(name), 1);
+            EXPECT_EQ(message, expectedMessage(kind, name));
+        }
+    }
 }
 
 TEST(Messages, OneProtectedFileIsNamed)
